Overlapping outlines drawn in one fill can knock holes in each other. Circles run clockwise on screen, while bars, leaves and hearts run counterclockwise, and a polygon runs in whatever order its corners are listed. Under cairo's default winding rule, the overlap of two opposite outlines therefore stays empty, although the file promises that shapes can share one fill. Make these outlines, at positive sizes, run clockwise whichever way a polygon's corners are listed, so that overlapping shapes fill as a union. Each shape on its own must keep its geometry and its starting point.

The header comment says that shapes are added without being filled, so that they can share one fill. That holds as long as the shapes stay apart. When they overlap, cairo's default fill rule, `CAIRO_FILL_RULE_WINDING`, counts the crossings with their direction, and two outlines that run in opposite directions sum to zero in the overlap. The result is a hole where the caller expects solid colour.

The directions do differ today. `CirclePath` calls `cairo_arc` from 0 to `2 * PI`, and because y grows downwards, rising angles run clockwise on screen. `HeartPath` uses `cairo_arc_negative` for both lobes, so it runs counterclockwise. `LeafPath` goes out along the `+px, +py` side and comes back along the other, which is also counterclockwise. `BarPath` lists its corners in the same sense, and `PolygonPath` simply follows the list it receives.

A bar and a circle show the effect. A bar from (0, 0) to (10, 0) of width 4 gets the corners (0, 2), (10, 2), (10, -2), (0, -2). A circle of radius 5 around (10, 0) also covers the point (8, 0). At that point the circle contributes one and the bar minus one, so the sum is 0 and the point stays empty. Once both run clockwise, the sum is 2 and the point is filled.

Setting the even-odd rule would not help, because it leaves every double overlap empty whatever the directions are. Asking callers to order their shapes carefully would push a detail onto them that they cannot control for hearts, leaves and bars. The direction belongs to the functions that build the paths. I choose clockwise because the circle already has it, so the full-circle code needs only a comment.

For polygons I have to find out which way the list runs. The shoelace sum gives twice the signed area, and with y growing downwards it is positive for a clockwise list. I put this in a small helper, `TwiceSignedArea`, next to `Radians`. It starts from the last corner as the previous one, so the closing side is included, and an empty list gives 0. Only the sign matters, so halving the sum would be pointless.

When the sum is negative, `PolygonPath` draws the first corner and then the rest from the back of the list. Keeping the first corner first means that the sub-path still starts where the caller put it, which matters for line dashes. The square (5, 5), (5, 15), (15, 15), (15, 5) sums to -200 and is now drawn as (5, 5), (15, 5), (15, 15), (5, 15). A square listed as (0, 0), (10, 0), (10, 10), (0, 10) sums to 200 and keeps its order. The point (7, 7) lies in both squares: it is empty today when they share a fill and is filled afterwards.

A sum of exactly 0 comes from a degenerate list or from a self-crossing one whose parts cancel out. No single direction is right there, so the given order stays. `BarPath` needs no new code, since it passes its corners to `PolygonPath`, but its comment lists those corners and should say that they get turned round. The example bar sums to -80, so it is drawn as (0, 2), (0, -2), (10, -2), (10, 2).

The heart cannot use the helper because it is made of arcs. I go from the tip over the left lobe first, using `cairo_arc` from `PI - tangent` to `PI - notch`, and then over the right lobe from `notch` to `tangent`. These are the same two arcs with their ends swapped. If `a` is 5.5 and `r` is 7, `notch` is about -142 degrees, and with a `tangent` of 49 degrees each lobe sweeps about 191 degrees in either direction. The angles already rise in the new order, so `cairo_arc` does not have to add a full turn.

For the leaf, negating `px` and `py` looks like the shortest way, but the bend uses them too, so the leaf would bend to the other side. Instead I exchange the two edges and swap the control points within each, which traces the same Bézier curves backwards. For a leaf from (0, 0) to (10, 0) of width 4 without bend, the first curve now uses the controls (2, 3) and (5, 2.4), and it will use (2, -3) and (5, -2.4). Both versions start at (0, 0). I also name the base point and the two offsets, because four long sums that differ only in their signs are easy to get wrong.

A shape filled alone covers the same area as before, because a winding number of -1 fills just as 1 does. A dashed stroke would run round the other way on shapes that turn, from the same start. The difference that callers can notice in a fill is the intended one: overlaps of formerly opposite outlines become solid. The pictures make openings through `canvas.Hole`, so they probably do not rely on opposite directions to cut them, but it still has to be checked that no single path function does so. Negative widths or radii would mirror a leaf or an ellipse, and I leave those alone.

A test can use `cairo_in_fill` on a small image surface with the default fill rule. It should add a circle together with a bar, a leaf, a heart and a counterclockwise polygon in turn, and expect a point inside both shapes to be filled. It should also expect a bent leaf to keep its side, and a polygon listed in either order to cover the same points. One more case should confirm that a point outside both shapes stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds cairo paths for the pictures' outlines. Each shape is added as its own closed sub-path on
- * the caller's context and is neither filled nor stroked, so shapes can share one fill. Stars,
- * polygons and bars become corner lists for PolygonPath, while ellipses and hearts set a temporary
- * transform inside save and restore.
+ * the caller's context and is neither filled nor stroked, so shapes can share one fill. Shapes of
+ * positive size run clockwise on screen, so that cairo's default winding rule fills their union;
+ * where opposite directions overlap, they would cancel out and leave a hole. Stars, polygons and
+ * bars become corner lists for PolygonPath, while ellipses and hearts set a temporary transform
+ * inside save and restore.
  */
 #include "shapes.h"
 
@@ -11,12 +13,26 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * PI / 180.0; }
+
+// Twice the area inside the corners, by the shoelace formula. As y grows downwards, the result is
+// positive when the corners run clockwise on screen and negative when they run counterclockwise.
+double TwiceSignedArea(const std::vector<Point>& points) {
+  double sum = 0;
+  // Starting from the last corner includes the side that closes the polygon.
+  Point previous = points.empty() ? Point() : points.back();
+  for (const Point& p : points) {
+    sum += previous.first * p.second - p.first * previous.second;
+    previous = p;
+  }
+  return sum;
+}
 }  // namespace
 
 void CirclePath(cairo_t* cr, double cx, double cy, double radius) {
   // Starting a sub-path stops cairo_arc from drawing a line from an earlier current point to the
   // arc's start.
   cairo_new_sub_path(cr);
+  // Rising angles run clockwise on screen, which is the direction that the other shapes follow.
   cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
   cairo_close_path(cr);
 }
@@ -33,7 +49,13 @@
 
 void PolygonPath(cairo_t* cr, const std::vector<Point>& points) {
   cairo_new_sub_path(cr);
-  for (const Point& p : points) cairo_line_to(cr, p.first, p.second);
+  if (TwiceSignedArea(points) < 0) {
+    // The corners run counterclockwise, so go round the other way, still starting at the first.
+    cairo_line_to(cr, points.front().first, points.front().second);
+    for (auto p = points.rbegin(); p + 1 != points.rend(); ++p) cairo_line_to(cr, p->first, p->second);
+  } else {
+    for (const Point& p : points) cairo_line_to(cr, p.first, p.second);
+  }
   cairo_close_path(cr);
 }
 
@@ -82,8 +104,11 @@
   const double notch = std::atan2(-std::sqrt(r * r - a * a), -a);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 0, tip);
-  cairo_arc_negative(cr, a, 0, r, tangent, notch);
-  cairo_arc_negative(cr, -a, 0, r, PI - notch, PI - tangent);
+  // Clockwise from the tip: over the left lobe to the notch, then over the right lobe and back.
+  // The left lobe mirrors the right one, so its angles are PI minus those of the right lobe and
+  // come in the opposite order.
+  cairo_arc(cr, -a, 0, r, PI - tangent, PI - notch);
+  cairo_arc(cr, a, 0, r, notch, tangent);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -92,19 +117,25 @@
   const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
   const double px = -dy / length, py = dx / length;  // across the leaf
   const double sx = x0 + dx * 0.5 + px * bend * length, sy = y0 + dy * 0.5 + py * bend * length;
+  // Each edge has one control point beside the base and one beside the bent middle; the two edges
+  // take them at opposite offsets.
+  const double baseX = x0 + dx * 0.2, baseY = y0 + dy * 0.2;
+  const double baseOffsetX = px * width * 0.75, baseOffsetY = py * width * 0.75;
+  const double middleOffsetX = px * width * 0.6, middleOffsetY = py * width * 0.6;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 + dx * 0.2 + px * width * 0.75, y0 + dy * 0.2 + py * width * 0.75, sx + px * width * 0.6,
-                 sy + py * width * 0.6, x1, y1);
-  cairo_curve_to(cr, sx - px * width * 0.6, sy - py * width * 0.6, x0 + dx * 0.2 - px * width * 0.75,
-                 y0 + dy * 0.2 - py * width * 0.75, x0, y0);
+  // (px, py) points to the right of the way from base to tip, so going out on the left edge and
+  // back on the right one runs clockwise.
+  cairo_curve_to(cr, baseX - baseOffsetX, baseY - baseOffsetY, sx - middleOffsetX, sy - middleOffsetY, x1, y1);
+  cairo_curve_to(cr, sx + middleOffsetX, sy + middleOffsetY, baseX + baseOffsetX, baseY + baseOffsetY, x0, y0);
   cairo_close_path(cr);
 }
 
 void BarPath(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   // This is the half-width normal; a bar from (0, 0) to (10, 0) of width 4 gets py 2 and corners
-  // (0, 2), (10, 2), (10, -2), (0, -2).
+  // (0, 2), (10, 2), (10, -2), (0, -2). They run counterclockwise, so PolygonPath turns them round
+  // and draws (0, 2), (0, -2), (10, -2), (10, 2).
   const double px = -(y1 - y0) / length * width / 2, py = (x1 - x0) / length * width / 2;
   PolygonPath(cr, {{x0 + px, y0 + py}, {x1 + px, y1 + py}, {x1 - px, y1 - py}, {x0 - px, y0 - py}});
 }
